The map's highest-point check after a reload asks only Get_Highest_Point_Between. HighestPointNotKept, meant for threads that must not touch the kept answers, and KeepHighestPoint, which hands such an answer over, need checks as well. The tests should pin that both agree with a fresh map's answers in either direction of a leg, and that HighestPointNotKept forgets the old ground after a reload.

After the same Map object reads flat ground, the present check takes a fresh map's answer for the leg from south to north as flat. It then compares that with what Get_Highest_Point_Between gives on the reloaded object. HighestPointNotKept is a separate way to the same answer: it leaves the last answers kept in the map alone, but may still use the asking thread's own table of earlier answers. If that table outlived a reload, a caller of HighestPointNotKept would get the old ridge, and these lines do not ask it directly.

I put the new question between the fresh map's answer and the existing call on the reloaded object. The order matters, because Get_Highest_Point_Between probably fills the same thread table, and asking it first could put the right answer there and hide a stale one. The existing comparisons of again stay as they are, including the one that requires it to differ from the ridge's value.

The second need is a direct comparison on unchanged ground, in a test of its own. It builds a ridge along 9.5 N with cells of 800, which is 100 units high, over land at 80, which is 10 units. From 9 N to 10 N the first sample lies 15 nm along, near 9.25 N, where interpolation gives about 55. The ridge itself is the second sample, and its 100 is halved to 50, so the first sample wins. From 10 N to 9 N the winner lies near 9.75 N, again at about 55. An answer returned for the wrong direction would therefore have almost the right value but the wrong position, which is why I compare both fields and first assert that the two positions differ.

The expected answers come from a newly loaded map for each leg, so none of them depends on what the map under test has already answered. All four legs are first found with HighestPointNotKept, before Get_Highest_Point_Between is called on that map. Each found answer is then handed over with KeepHighestPoint. After that I ask the reverse leg first and the handed leg second. The map keeps two answers, so one question in between should leave the handed one in place, and asking the reverse at once shows whether the ends are mixed up. The legs are listed in pairs, so i ^ 1 is the index of the reverse leg.

I considered handing over an invented value to prove that KeepHighestPoint really stores it. That would give the map an answer its terrain does not support, and the result would depend on which store is consulted first. Real answers pin what callers rely on: the handover never changes what a leg answers. The new test does not prove that a walk is saved, nor does it run several threads. It uses the fixture's existing Build and Load and needs no new include.

@@ -712,6 +712,10 @@
     std::istringstream in(SectionBytes(plan), std::ios::binary);
     ASSERT_TRUE(map->Create_Map(in, files.Directory().c_str()));
     const ElevationPoint flat = Load()->Get_Highest_Point_Between(south, north);
+    // Asked first, before the next call can put the new answer in its way.
+    const ElevationPoint notKept = map->HighestPointNotKept(south, north);
+    EXPECT_EQ(notKept.value, flat.value);
+    EXPECT_EQ(notKept.position, flat.position);
     const ElevationPoint again = map->Get_Highest_Point_Between(south, north);
     EXPECT_EQ(again.value, flat.value);
     EXPECT_EQ(again.position, flat.position);
@@ -736,6 +740,39 @@
     EXPECT_LT(best.position.lon, Deg(-179.2));
     EXPECT_GT(best.position.lon, Deg(-179.5));
     EXPECT_GT(best.value, 60);
+}
+
+// An answer found without keeping it is the walk's answer, and handing it to
+// the kept answers changes neither that leg's answer nor the reverse leg's.
+TEST_F(LandMap, HighestPointFoundWithoutKeepingAndHandedOverIsTheWalksAnswer)
+{
+    Build(LatLonRect(Deg(11), Deg(20), Deg(9), Deg(22)), {}, {{11, 20}, {11, 21}, {10, 20}, {10, 21}});
+    for (double lon : {20.0, 20.5, 21.0, 21.5, 22.0})
+        plan.Cell(9.5, lon) = 800;   // a ridge along 9.5 N
+    const LatLonPoint south = At(9, 21), north = At(10, 21), east = At(9.2, 21.8);
+    // In pairs: leg i ^ 1 is leg i the other way round.
+    const std::pair<LatLonPoint, LatLonPoint> legs[] = {
+        {south, north}, {north, south}, {south, east}, {east, south}};
+    std::vector<ElevationPoint> walked;
+    for (const auto& [a, b] : legs)
+        walked.push_back(Load()->Get_Highest_Point_Between(a, b));
+    ASSERT_NE(walked[0].position, walked[1].position);
+
+    auto map = Load();
+    std::vector<ElevationPoint> found;
+    for (const auto& [a, b] : legs)
+        found.push_back(map->HighestPointNotKept(a, b));
+    for (size_t i = 0; i < std::size(legs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].value, walked[i].value);
+        EXPECT_EQ(found[i].position, walked[i].position);
+        map->KeepHighestPoint(legs[i].first, legs[i].second, found[i]);
+        for (size_t asked : {i ^ 1, i}) {
+            const ElevationPoint answer = map->Get_Highest_Point_Between(legs[asked].first, legs[asked].second);
+            EXPECT_EQ(answer.value, walked[asked].value);
+            EXPECT_EQ(answer.position, walked[asked].position);
+        }
+    }
 }
 
 TEST_F(IslandMap, FirstCrossingAndCrossingCounts)
